The DXT and RGBA8 speed figures are marked as failing when GetImage returns pixels that differ from the plain path, but the small-file figures and the build comparison have no such check. A build that gets faster by producing wrong pixels can therefore look like a win there. Small-file rows should carry the same mark and count as missed when their pixels are wrong. A build-comparison row should be marked and count as missed when the two builds do not return identical bitmaps. Existing marks must keep their wording, and the checks must stay outside the timed work.

The comment above `SameOutput` states the principle: the call's pixels are compared with the plain path once per texture, so that a fast path that changed a byte cannot pass as a fast figure. The small-file section builds its 64 by 64 texture, its warm buffer and its operations without calling that check. Its row begins with `row.met = true`, and after that only `SetSecondFloor` is applied to it, so the result depends on time alone.

The build comparison has the same gap. Its two operations time `TimeGetImage` for `a` and for `b`, and its row gets the target `report`. Nothing in that loop looks at what either build returned. This matters more here than elsewhere, because the purpose of the comparison is to decide whether one build is better than another, and a build that skips work or mishandles a tail can come out ahead for the wrong reason.

For the small files, the existing check is exactly what is needed. `SameOutput` takes the api, the file, the tag, the size and the flag, and the small-file section has all of these with size 64. I can call it next to `warmBuffer(64)`, before the experiment is put together, capture the answer in the summary lambda and pass it to `MarkDifferentOutput`. The bitmap there is small, 4 * 64 * 64 + 54 = 16438 bytes, so the extra work is negligible.

The build comparison cannot reuse `SameOutput` safely, because for the DXT tags that function decodes its expected pixels through `api.decode`. The Windows host sets `decode` on the api it passes to `MakeExperiments`, but the two apis given to `MakeBuildComparison` probably carry only the plug-in's own entry points, and I do not want to call a null pointer. The question is also different there: the two builds should agree with each other. So I compare their bitmaps directly and need nothing but `getImage`, which the comparison already calls on both.

For that comparison I want both blocks held at the same time. At 4096 by 4096 one bitmap is 67108918 bytes, and copying each into a vector first would add two more buffers of that size, which is unwelcome in a 32-bit process. Holding both blocks by hand means several exits with unlock and free calls on each, so a small scoped class, `LockedBitmap`, does this instead. It calls `getImage`, locks the block, and unlocks and frees it in its destructor. `SameOutput` already does that sequence by hand, so it can use the class too and the sequence is written once for the checks.

The failure cases need some care. If `getImage` returns a nonzero result, the class resets its handle to null, so the destructor frees nothing; today's `SameOutput` likewise returns false without freeing in that case. If the handle is null or the lock fails, `Data()` stays null, and both checks test for that before reading. A block that was returned but could not be locked still goes through `GlobalUnlock` and `GlobalFree`, as it does now. Copying is deleted, since a copy would free the same handle twice.

`SameBitmap` compares the reported sizes first and then every byte, including the 54-byte header. `SameOutput` skips the header because its expected buffer holds only pixels, but two builds given the same texture should agree on the header as well. If either build returns no bitmap, the answer is false, even when both fail: timing two refusals is no comparison, and a mark is more useful than a silent ratio. The comparison relies on each build reporting its own block size truthfully, and the timing code never checks that size.

The mark has to say what the output was compared with. `MarkDifferentOutput` currently always names the plain path, which would be wrong for two builds. I give it a third parameter that defaults to `the plain path`, so the DXT and RGBA8 callers compile as they are and get the same text, character for character. The build comparison passes `the other build`. The wording is symmetric on purpose, because a mismatch alone does not say which of the two is wrong.

Take a DXT1 small file whose paired ratio against the independent floor is 1.02 and whose bitmap has one wrong byte in its last row. With the present code the row has the target `<= 1.10 (independent floor)` and `met` is true. With the new check `same` is false, so the target becomes `<= 1.10 (independent floor) (OUTPUT DIFFERS from the plain path)` and `met` is false. If every byte is right, `MarkDifferentOutput` returns at once and the row is what it is today.

Now take an RGBA8 comparison at 1024 where `b` needs half the time of `a` but leaves red and blue unexchanged. Today the row shows a ratio near 0.5 and the target `report`, which reads as a clear gain. Afterwards the ratio is the same but the target reads `report (OUTPUT DIFFERS from the other build)` and `met` is false. A host that turns missed rows into a failing exit would now do so for this case as well, which is the behaviour I want.

Timing must not be disturbed. Both checks run while the experiments are being built, before any operation is called, and the lambdas in `operations` stay as they are. The blocks the checks use are freed when the check returns, so they are not held during the rounds. The host also runs one round that it does not keep before the timed ones, which should absorb any remaining effect on the allocator or the caches.

A test should use fake `getImage` functions in a `PluginApi`: two that fill identical blocks must give an unmarked row, while a single changed byte, a different size or a nonzero result must each give a marked row with `met` false. A count of the handles allocated and freed should balance in all of these cases, including the nonzero result, where the fake should allocate nothing. The small-file row needs one case with a corrupted pixel, and the wording for the plain path should be pinned so that the default argument cannot drift.

@@ -160,6 +160,31 @@
   g_sink = static_cast<std::uint32_t>(kind + size + info.width);
   return end - start;
 }
+
+// The block one getImage call hands over, locked for reading; unlocked and
+// freed at the end of the scope. Data() is null if the call or the lock failed.
+class LockedBitmap {
+ public:
+  LockedBitmap(const PluginApi& api, const PluginFile* file) {
+    if (api.getImage(file, &bitmap_, &bytes_, 0) != 0) bitmap_ = nullptr;
+    if (bitmap_ != nullptr) data_ = static_cast<const std::uint8_t*>(GlobalLock(bitmap_));
+  }
+  ~LockedBitmap() {
+    if (bitmap_ == nullptr) return;
+    GlobalUnlock(bitmap_);
+    GlobalFree(bitmap_);
+  }
+  LockedBitmap(const LockedBitmap&) = delete;
+  LockedBitmap& operator=(const LockedBitmap&) = delete;
+
+  const std::uint8_t* Data() const { return data_; }
+  std::size_t Size() const { return static_cast<std::size_t>(bytes_); }
+
+ private:
+  HGLOBAL bitmap_ = nullptr;
+  const std::uint8_t* data_ = nullptr;
+  std::int32_t bytes_ = 0;
+};
 
 // The call's pixels equal the plain path's: libsquish (the same copy the
 // floors use) and the scalar exchange, or the scalar reorder. Checked once per
@@ -175,21 +200,26 @@
     api.decode(expected.data(), static_cast<int>(size), static_cast<int>(size), pixels, flag);
     SwapRedBlueScalar(expected.data(), count);
   }
-  HGLOBAL bitmap = nullptr;
-  std::int32_t bytes = 0;
-  if (api.getImage(file.File(), &bitmap, &bytes, 0) != 0) return false;
-  const auto* block = static_cast<const std::uint8_t*>(GlobalLock(bitmap));
-  const bool same = block != nullptr && static_cast<std::size_t>(bytes) == 4 * count + kBmpHeader &&
-                    std::memcmp(block + kBmpHeader, expected.data(), expected.size()) == 0;
-  GlobalUnlock(bitmap);
-  GlobalFree(bitmap);
-  return same;
-}
-
-void MarkDifferentOutput(bool same, Row* row) {
+  const LockedBitmap bitmap(api, file.File());
+  return bitmap.Data() != nullptr && bitmap.Size() == expected.size() + kBmpHeader &&
+         std::memcmp(bitmap.Data() + kBmpHeader, expected.data(), expected.size()) == 0;
+}
+
+// Two builds return the same bitmap, header included. Needs only getImage, as
+// a build under comparison may come without a decode of its own. A build that
+// returns no bitmap counts as different: its time would mean nothing.
+bool SameBitmap(const PluginApi& a, const PluginApi& b, const PluginFile* file) {
+  const LockedBitmap first(a, file);
+  const LockedBitmap second(b, file);
+  return first.Data() != nullptr && second.Data() != nullptr && first.Size() == second.Size() &&
+         std::memcmp(first.Data(), second.Data(), first.Size()) == 0;
+}
+
+// `reference` names what the output was compared with.
+void MarkDifferentOutput(bool same, Row* row, const char* reference = "the plain path") {
   if (same) return;
   row->met = false;
-  row->target += " (OUTPUT DIFFERS from the plain path)";
+  row->target += std::string(" (OUTPUT DIFFERS from ") + reference + ")";
 }
 
 int SquishFlag(const std::string& tag) {
@@ -430,6 +460,7 @@
     const HostFile* file = keep(MakeTexture(tag, 64, 64, pixels));
     const std::uint8_t* blocks = file->Bytes().data() + file->PixelOffset();
     const int flag = SquishFlag(tag);
+    const bool same = SameOutput(api, *file, tag, 64, flag);
     auto warm = warmBuffer(64);
     Experiment e;
     e.name = "SmallFile/" + tag + "/64";
@@ -440,7 +471,7 @@
                     },
                     [] { return TimeBlock(4 * 64 * 64 + kBmpHeader); }};
     AddIndependentFloors(api, blocks, 64, flag, &e);
-    e.summarize = [tag](const Timings& t) {
+    e.summarize = [tag, same](const Timings& t) {
       const std::vector<double>& m = t.medians;
       Row row;
       row.figure = "Small file " + tag + " 64^2 (all 3 calls + free)";
@@ -455,6 +486,7 @@
       row.target = "<= 1.10 (independent floor)";
       row.met = true;
       SetSecondFloor(t, 1.10, &row);
+      MarkDifferentOutput(same, &row);
       return row;
     };
     experiments.push_back(std::move(e));
@@ -472,12 +504,15 @@
       if (pixels.empty()) continue;
       files->push_back(MakeTexture(tag, size, size, pixels));
       const HostFile* file = files->back().get();
+      // Checked before any timing, so a build that is faster only because its
+      // bitmap is wrong does not pass for an improvement.
+      const bool same = SameBitmap(a, b, file->File());
       Experiment e;
       e.name = "Build/" + tag + "/" + std::to_string(size);
       e.rounds = size >= 4096 ? 15 : size >= 1024 ? 101 : 2001;
       e.operations = {[a, file] { return TimeGetImage(a, file->File()); },
                       [b, file] { return TimeGetImage(b, file->File()); }};
-      e.summarize = [tag, size, label](const Timings& t) {
+      e.summarize = [tag, size, label, same](const Timings& t) {
         const std::vector<double>& m = t.medians;
         const double paired = t.paired;
         Row row;
@@ -486,6 +521,7 @@
         row.floor = Milliseconds(m[1]);
         row.ratio = 1.0 / paired;  // b over a
         row.target = "report";
+        MarkDifferentOutput(same, &row, "the other build");
         return row;
       };
       experiments.push_back(std::move(e));
